The help page tests can miss a damaged page. After F1 they compare just the title row with the help file, so a wrong or missing body row passes. The fit check compares row counts, so it overlooks a line that wraps on a page that already fills the window. The cross-reference walk stops at the first dead reference without saying which page holds it, and it never checks that a category it starts from has a section.

Check the whole first page on screen, catch wrapping on full pages, and report each fault with the route to its page.

These tests exist to show that the built help file and the running program agree, and that every page reads as written. Three of their checks are weaker than that aim. All three can let a damaged page through or leave the maintainer guessing where the damage is, so I want to strengthen them together.

The first weakness is in what happens after F1. The menu test compares `page_line(*run, 0)` with `title`, and the import test compares the same row with `section_title(file, step.category)`. Both look at row 0 of the help window and nothing else. If the title were right and the seventh row were blank or belonged to another page, both tests would still pass.

The second weakness is in the fit check. The walk lays each page out with `format::page_rows` rows, which is 23, and expects `laid.rows.size()` to equal `lines.size()`. The layout leaves out rows past the bottom. On a page with room to spare, a wrapped line adds a row and the counts differ. On a full page, the extra row pushes the last one off the window and the count stays at 23.

A concrete case makes this clear. Take a page of 23 lines whose fifth line is 88 characters wide, in a window 78 columns wide. That line needs two rows, so the page needs 24, and the layout returns 23. Today `EXPECT_LE` sees 23 lines against a limit of 23, `EXPECT_EQ` sees 23 against 23, and the page passes although its last line is never shown. With the new check the same page gives the single fault "line 5 wraps".

I considered laying the whole page out with one spare row, which would also expose that case. Laying out each line alone with two rows is better, because it says which line is at fault and does not depend on how full the page is. The comparison is "more than one row", so a blank line needs no special treatment. I keep the existing count comparison behind it for a page where no other fault is found, so nothing that fails today starts to pass.

I do not want to compare line widths with `line_width_limit` directly. That would set up a second rule beside the layout, and the layout is what the help window follows. Asking `ui::lay_out_help_page` keeps the test tied to the program's own idea of wrapping, including the carets that do not show.

For the window comparison, the expected rows also come from the layout. `written_rows` lays out the first page, takes the trailing blanks off each row and fills the list up to 23 rows with empty strings. `shown_rows` reads the same 23 rows through `page_line`, which already drops trailing blanks. Rows below the end of the text are therefore checked as well, so leftovers from whatever was on the screen before would show up. The title checks stay, since they compare with the raw first line of the section.

Comparing raw lines with the screen would be wrong for any page with a cross-reference, because the carets are in the file but not in the window. The sample help file has such a page: its first line is written "^Alpha^ and ^Beta^ on the first row" and is shown as "Alpha and Beta on the first row". I pin that down in a small test, together with the blank second row and the indented third one.

The third weakness is the walk. It pushes `ui::find_help_section(...).offset` without looking at the status, and a lookup that finds nothing has offset 0 by default. A category with no section would therefore send the walk to the start of the file, where the index mark stands, instead of being reported. With an empty help file the walk would probably read no lines at all and pass. I check the status of each starting category and leave out the ones that are not found, and the test first asserts that the file is not empty.

When the walk does find a dead reference, its `ASSERT_EQ` ends the test there and prints only the name of the missing section. The maintainer must then search the help source for that name, fix it, and run again to learn of the next one. I prefer to collect the faults and report each of them, so one run gives the complete list for the pages the walk reaches.

Each section waiting to be visited now carries a trail: the menu item or category the walk began at, followed by each name it followed. Suppose a section "First" refers to "Second", and the second page of "Second" refers to "Third", which does not exist. Today the message would give "Third" alone. The new text is "First > Second, page 2: no section named Third". Sections are still visited once each, so references that form a loop do not keep the walk going, and the trail is simply the first route by which the section was reached.

The walk and the page check become functions that return texts instead of containing the expectations themselves. That matters because a check that misses something is exactly the problem here, and code that only ever runs over a correct help file cannot show that it would notice a bad one. As functions they can be given hand-made pages and small help files with known faults.

The tests of these functions should cover both sides. A full page of lines exactly 77 columns wide, with a reference in each, must give no fault, even though each raw line is 79 characters long. The same page with one wide line must name line 5 while the plain row count stays equal, and 24 short lines must be reported as too many for 23 rows. For the walk, the sample file's reference to "No such page" and the small file with the loop give one fault each.

Two smaller matters remain. A pushed category is expected to have a title as well as an index entry, because a section found with an empty first row would be no page a user could recognise. The whole-page comparison rests on the help window showing what `ui::lay_out_help_page` returns. The header of that function describes its result as the page on the window's interior, so I take this as given, but the first run should confirm it over all the menu pages. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The help file the build makes: every menu item and every screen that pushes a help
-// category finds its own page; every cross-reference leads to a section; every page fits the
-// help window as written.
+// category finds its own page, and the window shows each row of it; every cross-reference
+// leads to a section; every page fits the help window as written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_samples.h"
@@ -29,12 +30,38 @@
     return support::file_bytes(QUILBY_HELP_FILE);
 }
 
+// The lines of a section's first page, as the file holds them; none without a section.
+ui::help_page_lines first_page(const std::string& file, kit::help_category category) {
+    const ui::help_lookup section = ui::find_help_section(file, category);
+    if (section.status != ui::help_lookup_status::found) return {};
+    return ui::read_help_page(file, section.offset, format::page_rows);
+}
+
 // The first row of a section's first page: the page's title.
 std::string section_title(const std::string& file, kit::help_category category) {
-    const ui::help_lookup section = ui::find_help_section(file, category);
-    if (section.status != ui::help_lookup_status::found) return {};
-    const ui::help_page_lines lines = ui::read_help_page(file, section.offset, 1);
+    const ui::help_page_lines lines = first_page(file, category);
     return lines.empty() ? std::string{} : std::string(lines.front());
+}
+
+// Every row of the help window for a page, without the blanks that end it; the rows below
+// the page's last line are empty.
+std::vector<std::string> written_rows(const ui::help_page_lines& lines) {
+    std::vector<std::string> rows =
+        ui::lay_out_help_page(lines, format::page_columns, format::page_rows).rows;
+    for (std::string& row : rows) {
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+    }
+    rows.resize(format::page_rows);
+    return rows;
+}
+
+// The same rows as the screen has them now.
+std::vector<std::string> shown_rows(const harness::session& run) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < format::page_rows; ++row)
+        rows.push_back(page_line(run, row));
+    return rows;
 }
 
 struct menu_walk {
@@ -54,6 +81,32 @@
         }
     }
     return menus;
+}
+
+// A section for the walk along the cross-references, and how the walk comes to it: where it
+// began, then each name it followed.
+struct help_stop {
+    std::size_t section;
+    std::string trail;
+};
+
+// The sections of every category the program uses; a category without one is a failure.
+std::vector<help_stop> category_sections(const std::string& file) {
+    std::vector<help_stop> stops;
+    const auto add = [&](kit::help_category category, const std::string& origin) {
+        const ui::help_lookup section = ui::find_help_section(file, category);
+        EXPECT_EQ(section.status, ui::help_lookup_status::found)
+            << origin << ", category " << category;
+        if (section.status == ui::help_lookup_status::found)
+            stops.push_back({section.offset, origin});
+    };
+    for (const shell::menu_spec& menu : shell::main_menu_tree()) {
+        for (const shell::menu_row& row : menu.rows)
+            add(row.help, std::string("menu item ") + row.text);
+    }
+    for (kit::help_category category : ui::help_categories::pushed)
+        add(category, "pushed category " + std::to_string(category));
+    return stops;
 }
 
 TEST(help_pages, every_menu_item_shows_its_own_page) {
@@ -74,6 +127,8 @@
             EXPECT_EQ(seen->second, row.help) << "two categories share the title " << title;
             run->press(keys::f1);
             EXPECT_EQ(page_line(*run, 0), title) << run->dump();
+            EXPECT_EQ(shown_rows(*run), written_rows(first_page(file, row.help)))
+                << run->dump();
             run->press(keys::escape);
             run->press(next);
         }
@@ -85,11 +140,13 @@
     for (kit::help_category category : ui::help_categories::pushed) {
         EXPECT_EQ(ui::find_help_section(file, category).status, ui::help_lookup_status::found)
             << category;
-    }
-}
-
-// The import's three screens push their categories: F1 on each shows its page, and so does F1
-// in the mask form that the file picker opens (its field has no category of its own).
+        EXPECT_FALSE(section_title(file, category).empty()) << category;
+    }
+}
+
+// The import's three screens push their categories: F1 on each shows its page, row for row,
+// and F1 in the mask form that the file picker opens shows the file picker's (its field has no
+// category of its own).
 TEST(help_pages, the_import_screens_show_their_own_pages) {
     const std::string file = built_help_file();
     auto run = run_with_help(file);
@@ -117,6 +174,8 @@
     for (const screen_step& step : steps) {
         run->press(keys::f1);
         EXPECT_EQ(page_line(*run, 0), section_title(file, step.category))
+            << step.name << run->dump();
+        EXPECT_EQ(shown_rows(*run), written_rows(first_page(file, step.category)))
             << step.name << run->dump();
         run->press(keys::escape);
         for (kit::key_code key : step.after)
@@ -166,6 +225,101 @@
     return text;
 }
 
+// What keeps a page from showing as written; nothing when it fits. Each line is laid out on
+// its own as well: on a full page the row that a wrapped line adds is left out at the bottom,
+// and the count of the rows stays the same.
+std::vector<std::string> page_faults(const ui::help_page_lines& lines) {
+    std::vector<std::string> faults;
+    if (lines.size() > std::size_t(format::page_rows)) {
+        faults.push_back(std::to_string(lines.size()) + " lines for " +
+                         std::to_string(format::page_rows) + " rows");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ui::lay_out_help_page({lines[i]}, format::page_columns, 2).rows.size() > 1)
+            faults.push_back("line " + std::to_string(i + 1) + " wraps");
+    }
+    const std::size_t rows =
+        ui::lay_out_help_page(lines, format::page_columns, format::page_rows).rows.size();
+    if (faults.empty() && rows != lines.size()) {
+        faults.push_back(std::to_string(lines.size()) + " lines show as " +
+                         std::to_string(rows) + " rows");
+    }
+    return faults;
+}
+
+// Follows the cross-references from the given sections on, each section once, and tells every
+// fault met with the way to its page.
+std::vector<std::string> help_walk_faults(const std::string& file,
+                                          std::vector<help_stop> to_visit) {
+    std::vector<std::string> faults;
+    std::set<std::size_t> visited;
+    while (!to_visit.empty()) {
+        const help_stop stop = to_visit.back();
+        to_visit.pop_back();
+        if (!visited.insert(stop.section).second) continue;
+        int number = 0;
+        for (std::size_t page : ui::find_help_pages(file, stop.section)) {
+            const std::string place = stop.trail + ", page " + std::to_string(++number) + ": ";
+            const ui::help_page_lines lines = ui::read_help_page(file, page, 1000);
+            for (const std::string& fault : page_faults(lines))
+                faults.push_back(place + fault);
+            const ui::help_screen_page laid =
+                ui::lay_out_help_page(lines, format::page_columns, format::page_rows);
+            for (const ui::help_reference& reference : laid.references) {
+                const ui::help_lookup target = ui::find_help_section(file, reference.text);
+                if (target.status == ui::help_lookup_status::found)
+                    to_visit.push_back({target.offset, stop.trail + " > " + reference.text});
+                else
+                    faults.push_back(place + "no section named " + reference.text);
+            }
+        }
+    }
+    return faults;
+}
+
+// The checks themselves, on pages made for them.
+TEST(help_pages, a_page_is_compared_as_the_window_shows_it) {
+    const std::string file = sample_help_file();
+    std::vector<std::string> rows = {"Alpha and Beta on the first row", "",
+                                     "  then Gamma below"};
+    rows.resize(format::page_rows);
+    EXPECT_EQ(written_rows(first_page(file, 51)), rows);
+}
+
+TEST(help_pages, the_page_check_finds_a_wrapped_line_on_a_full_page) {
+    // 77 columns shown, the carets not counted.
+    const std::string fits = "^Printing^" + std::string(format::line_width_limit - 8, 'x');
+    const std::string wide(format::page_columns + 10, 'x');
+    ui::help_page_lines lines(format::page_rows, fits);
+    EXPECT_EQ(page_faults(lines), std::vector<std::string>{});
+    lines[4] = wide;
+    // The count of the rows does not tell it.
+    EXPECT_EQ(ui::lay_out_help_page(lines, format::page_columns, format::page_rows).rows.size(),
+              lines.size());
+    const std::vector<std::string> wraps = {"line 5 wraps"};
+    EXPECT_EQ(page_faults(lines), wraps);
+
+    const ui::help_page_lines long_page(format::page_rows + 1, "text");
+    const std::vector<std::string> too_long = {"24 lines for 23 rows"};
+    EXPECT_EQ(page_faults(long_page), too_long);
+}
+
+TEST(help_pages, the_walk_tells_the_way_to_a_dead_reference) {
+    const std::string sample = sample_help_file();
+    const std::vector<help_stop> files = {{ui::find_help_section(sample, 1).offset, "Files"}};
+    const std::vector<std::string> dead = {"Files, page 1: no section named No such page"};
+    EXPECT_EQ(help_walk_faults(sample, files), dead);
+
+    // Two sections that refer to each other; the dead name stands on the second's page 2.
+    const std::string loop = help_build::help_file_bytes({
+        {1, "First", {{"See ^Second^."}}},
+        {2, "Second", {{"Second page 1"}, {"See ^Third^ and ^First^."}}},
+    });
+    const std::vector<help_stop> first = {{ui::find_help_section(loop, 1).offset, "First"}};
+    const std::vector<std::string> deeper = {"First > Second, page 2: no section named Third"};
+    EXPECT_EQ(help_walk_faults(loop, first), deeper);
+}
+
 // A command's page tells what the command shows: its messages as the program writes them, and
 // the marks of the lists it opens.
 TEST(help_pages, a_commands_page_tells_what_the_command_shows) {
@@ -202,31 +356,9 @@
 // and each page shows as written (no line wraps, no row is left out).
 TEST(help_pages, every_cross_reference_leads_to_a_section_and_every_page_fits) {
     const std::string file = built_help_file();
-    std::vector<std::size_t> to_visit;
-    std::set<std::size_t> visited;
-    for (const shell::menu_spec& menu : shell::main_menu_tree()) {
-        for (const shell::menu_row& row : menu.rows)
-            to_visit.push_back(ui::find_help_section(file, row.help).offset);
-    }
-    for (kit::help_category category : ui::help_categories::pushed)
-        to_visit.push_back(ui::find_help_section(file, category).offset);
-    while (!to_visit.empty()) {
-        const std::size_t section = to_visit.back();
-        to_visit.pop_back();
-        if (!visited.insert(section).second) continue;
-        for (std::size_t page : ui::find_help_pages(file, section)) {
-            const ui::help_page_lines lines = ui::read_help_page(file, page, 1000);
-            EXPECT_LE(lines.size(), std::size_t(format::page_rows));
-            const ui::help_screen_page laid =
-                ui::lay_out_help_page(lines, format::page_columns, format::page_rows);
-            EXPECT_EQ(laid.rows.size(), lines.size()) << lines.front();
-            for (const ui::help_reference& reference : laid.references) {
-                const ui::help_lookup target = ui::find_help_section(file, reference.text);
-                ASSERT_EQ(target.status, ui::help_lookup_status::found) << reference.text;
-                to_visit.push_back(target.offset);
-            }
-        }
-    }
+    ASSERT_FALSE(file.empty()) << QUILBY_HELP_FILE;
+    for (const std::string& fault : help_walk_faults(file, category_sections(file)))
+        ADD_FAILURE() << fault;
 }
 
 }  // namespace
